A full screen video only fits the screen as it was when full screen was enabled. If the visible size later changes, or the player's parent changes or moves, it should keep covering the screen, overriding any position or size set meanwhile. Leaving full screen must still restore the saved geometry.

`setFullScreenEnabled(true)` saves the geometry, then sets the content size and position once from the visible size and the parent's transform at that moment. Nothing refreshes them: `update()` only calls `Widget::update(dt)` and `pullFrame()`. The director's device profile and design width can both change at run time, and a player can be put in full screen before it has a parent. In both cases the stored rectangle no longer matches the screen.

With a design width of 1536, a 1000 by 2000 pixel device gives a visible size of 1536 by 3072. If full screen is enabled there and the profile becomes 2000 by 1000, the visible size is 1536 by 768, but the player stays 3072 high. With the change, the next update sets 1536 by 768. Similarly, a player without a parent gets position (0, 0). If it is then added to an unscaled, unrotated parent whose origin is at world (100, 50), it is drawn from (100, 50). The next update now moves it to (-100, -50), which is the screen corner in that parent's space.

I move the size and position steps into a file-local `coverScreen()` and call it both when full screen is enabled and from `update()`. Calling `setFullScreenEnabled(true)` again from `update()` would not work, because the early return stops it, and without that return the saved geometry would be overwritten. Checking only for a changed visible size would miss the parent cases. The player already updates every frame, so two setter calls and one conversion cost little.

A position or size that a caller sets during full screen now lasts only until the next update. The saved values are not touched, so the `else` branch restores what it restores today. Updates run only while the node is running and the director is not paused, so a change made during a pause is picked up after it resumes. A parent that moves in a later update of the same frame is followed one frame late. Scale and rotation are still not compensated. Tests should pin down a profile change during full screen, a parent added after enabling, and the restored geometry afterwards.

@@ -125,6 +125,16 @@
     return backend_->isKeepAspectRatioEnabled();
 }
 
+// Gives a node anchored at its bottom-left corner the visible size and puts it in the corner of
+// the screen, as the screen and the node's parent are now.
+static void coverScreen(Node& node) {
+    node.setContentSize(Director::getInstance().getVisibleSize());
+    // The position is relative to the parent, so the world origin is converted into the
+    // parent's space to reach the corner of the screen.
+    const Node* parent = node.getParent();
+    node.setPosition(parent ? parent->convertToNodeSpace({0, 0}) : Vec2());
+}
+
 void VideoPlayer::setFullScreenEnabled(bool enabled) {
     // Enabling twice must not get past this point, or the saved geometry would be overwritten with
     // the full screen one and could not be restored.
@@ -137,10 +147,7 @@
         savedSize_ = getContentSize();
         savedAnchor_ = getAnchorPoint();
         setAnchorPoint({0, 0});
-        setContentSize(Director::getInstance().getVisibleSize());
-        // The position is relative to the parent, so the world origin is converted into the
-        // parent's space to reach the corner of the screen.
-        setPosition(getParent() ? getParent()->convertToNodeSpace({0, 0}) : Vec2());
+        coverScreen(*this);
     } else {
         setAnchorPoint(savedAnchor_);
         setContentSize(savedSize_);
@@ -192,6 +199,10 @@
 
 void VideoPlayer::update(float dt) {
     Widget::update(dt);
+    // The visible size, the parent or the parent's place may have changed since the last frame.
+    if (fullScreen_) {
+        coverScreen(*this);
+    }
     pullFrame();
 }
 
